The language resource tests cover language modules mostly in tidy setups. They do not check a file that exists but is malformed, a name registered while a language other than the default is in place, a switch for which only some names have a file, or a module folder given without a trailing delimiter. Precedence is tested only with names that are also in alphabetical order, and the text limit only with a text far beyond it. Please cover these cases, so that a regression in finding, loading or replacing modules is caught. Keep every existing check.

The manager's contract for language modules is wider than what these tests pin down. The headers say that a switch succeeds when at least one module loads, that a name registered late loads for the current language, and that a malformed file is treated like a missing one. The present cases stay with files that are either well formed or absent, so an implementation could get several of those promises wrong and still pass.

The clearest gap is the malformed file. The fixture writes modules through SaveResourceModule, which takes structured lines and produces the proper form. A test therefore has no way to put a broken table on disk. The parser's documentation names five faults: a bad id, a missing tab, an unknown escape, invalid UTF-8 and an id given twice. In each case the whole table is to be discarded, which matters because translators edit these files by hand and a half-read module would be hard to notice.

I therefore want a second fixture helper, RawModule, which writes bytes exactly as given. It opens the file in binary mode, closes it and checks the stream state before returning, because a module is read at the moment its name is registered and a buffered write would make the file look empty. Module stays as it is for the well-formed tables, since structured lines read better there.

For the faults I use one table of cases, and each file begins with a sound line. Take the fault without a tab: the file holds 43016, a tab and "von", then "43018 Seite" with a space. A loader that kept what it had read so far would answer "von" for 16. The documented behaviour is that nothing from the file counts, so 16 has to give the built-in "of" and 18 has to give "Page". Without the sound first line, a partial read would go unseen.

A loop that only expects refusal can pass for the wrong reason, for instance because the file was written to the wrong place. I close it with a control under the same name and through the same helper: a comment, a blank line and two texts, one of them with the escapes for tab, backslash and line feed. That file has to load, and its second text has to come back with the real characters. This also exercises comment lines and escapes when they are read from a module file.

The probe class exposes two counts, ModuleLines and LoadedModules. They say how many names are registered and how many modules are loaded, but not which name has one. With several names and a partial set of files, a count of 1 is satisfied by the wrong module too. I add a HasModule query that looks the name up in FResourceModules and checks for an object on that line, since the header says that the list's objects are the loaded modules. It stays in the probe, so the production class is untouched.

With that query the existing cases become sharper at little cost. After "SECOND" is unregistered, the fall-through test can state that "first" still has its module and "second" has none, where today the counts of 1 leave that open. Where "texts" and "absent" are both registered, it can state that the single loaded module belongs to "texts".

Precedence has a subtler weakness. The fall-through test registers "first" and then "second", which is also their alphabetical order, so a list that sorted its names would give the same answers. A new test registers "zeta" before "alpha", with both holding 43016. Registration order gives "from zeta", while a sorted list would give "from alpha". Unregistering "zeta" then has to uncover "from alpha", and registering it again has to leave "alpha" in front, because the returning name is now the later one.

Next is the language in place at registration time. In one new test "early" has only a German file, while "late" has both a default and a German one. After the switch to German, 18 still answers "Page" because "late" is not registered yet. Once it is, 18 must answer "Seite" and not "default page". Going back to "dft" then has to load late.dft, which shows that the default extension can have modules of its own and does not simply mean that all modules are dropped.

A partial switch deserves its own case, because it is where texts of two languages could get mixed. I register three names: "first" has a German file, "second" a French one, and "third" a malformed French one. The switch to German succeeds with one module, and 16 gives "von". The switch to French also succeeds with one module, but "first" has nothing in French, so 16 has to fall back to "of". If the German module were left loaded, 16 would still say "von" while 18 said "Feuille".

The refused switch is tested today only with a missing .fra file. I add an Italian file whose first line is sound and whose second line lacks its tab. SetLanguage has to answer false, "deu" has to remain the extension, one module has to stay loaded, and 16 has to keep giving "von". This is the same contract reached by another route: the file is found and opened, and only then rejected, so the way back to the previous language is worth pinning separately.

The length limit is checked with 1500 characters against MaxModuleTextLength, which is 1023. That proves that cutting happens but says little about the boundary itself. A text of exactly 1023 characters has to come back whole, and the same text with one more character has to come back as those 1023. I build both from the constant, so the expectation follows the class if the limit changes.

Two smaller promises also fit here. SetUp always passes the module folder with a trailing slash, so the form without it is never tried. A test with a subfolder covers that form and also checks that a file lying only in the outer folder is not picked up. Replacing the manager class is documented to start again with the default language, but the present test is still in the default language when it replaces the class, so it cannot tell. Switching to German first gives the later look at LanguageExt and LanguageName something to prove.

All of these expectations come from the documented contract and the existing checks, and I leave some neighbouring questions alone. What happens to modules that are already loaded when the module path changes is not stated anywhere I would rely on, so the folder test sets the path before it registers any name. I also avoid comparing composed file names, because the loader accepts a backslash as a delimiter and the exact spelling is probably an internal matter. The existing checks all stay, and the new ones go through the same fixture, so the shared manager is still replaced after every test.

@@ -5,12 +5,15 @@
  * and read the texts back through kwLoadStr. That manager is shared state, so the fixture puts in
  * a new instance before a test and replaces it afterwards. A module file has to exist before its
  * name is registered or its language is chosen, because loading happens at those moments.
+ * Malformed modules are written as raw text, since SaveResourceModule only produces sound ones.
  */
 #include "core/kwUtilsLanguage.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strings.h"
@@ -30,6 +33,11 @@
   // LoadedModules.
   Integer ModuleLines() const { return FResourceModules->Count(); }
   Integer LoadedModules() const { return FResModuleCount; }
+  // Tells whether this very name has a module, where LoadedModules only says how many have one.
+  bool HasModule(const String& aName) const {
+    const Integer index = FResourceModules->IndexOf(aName);
+    return index >= 0 && FResourceModules->Objects(index) != nullptr;
+  }
 };
 
 // A replacement class answers every text itself.
@@ -62,6 +70,14 @@
   void Module(const char* aFile, const std::vector<TStringTableLine>& aLines) {
     SaveResourceModule(UTF8ToString((FDir / aFile).string()), aLines);
   }
+  // Writes aText byte for byte. The file is closed here because registering its name, often the
+  // next statement, already reads it.
+  void RawModule(const char* aFile, std::string_view aText) {
+    std::ofstream out(FDir / aFile, std::ios::binary);
+    out << aText;
+    out.close();
+    ASSERT_TRUE(out.good()) << aFile;
+  }
   // The cast holds only while the probe class is the registered one; tests that install another
   // class or shut the manager down use kwResourceManager() until it is back.
   TProbeResourceManager* Manager() { return static_cast<TProbeResourceManager*>(kwResourceManager()); }
@@ -104,6 +120,8 @@
   // the first and falls back to "Page".
   TkwResourceManager::UnregisterFileName(u"SECOND");
   EXPECT_EQ(Manager()->ModuleLines(), 1);
+  EXPECT_TRUE(Manager()->HasModule(u"first"));
+  EXPECT_FALSE(Manager()->HasModule(u"second"));
   EXPECT_EQ(Manager()->LoadedModules(), 1);
   EXPECT_EQ(kwLoadStr(18), u"Page");
 
@@ -124,12 +142,22 @@
   EXPECT_EQ(Manager()->LanguageExt(), u"deu");
   EXPECT_EQ(Manager()->LanguageName(), u"German (Germany)");
   EXPECT_EQ(kwLoadStr(16), u"von");
+  // A malformed file is no module either. Its first line is sound, yet must not replace "von".
+  RawModule("texts.ita", "43016\tdi\n43018 no tab\n");
+  EXPECT_FALSE(Manager()->SetLanguage(u"Italian (Italy)", u"ita"));
+  EXPECT_EQ(Manager()->LanguageExt(), u"deu");
+  EXPECT_EQ(Manager()->LoadedModules(), 1);
+  EXPECT_EQ(kwLoadStr(16), u"von");
   // Asking again for the language in place answers as before.
   EXPECT_TRUE(Manager()->SetLanguage(u"German (Germany)", u"deu"));
 }
 
 TEST_F(KwResourceManager, NamesRegisterOnceAndLoadAtOnce) {
-  Module("texts.dft", {{43016, u"default module"}, {43018, String(1500, u'x')}});
+  const String longest(TkwResourceManager::MaxModuleTextLength, u'y');
+  Module("texts.dft", {{43016, u"default module"},
+                       {43018, String(1500, u'x')},
+                       {43019, longest},
+                       {43020, longest + u"z"}});
   TkwResourceManager::RegisterFileName(u"texts");
   // Differs only in case, so it adds no second line; the two lines counted below are "texts" and
   // "absent".
@@ -140,6 +168,11 @@
   EXPECT_EQ(kwLoadStr(16), u"default module");
   // The module was given 1500 characters; a text beyond the limit is shortened, not rejected.
   EXPECT_EQ(kwLoadStr(18), String(TkwResourceManager::MaxModuleTextLength, u'x'));
+  // A text of exactly the limit stays whole; of one character more, only the last is lost.
+  EXPECT_EQ(kwLoadStr(19), longest);
+  EXPECT_EQ(kwLoadStr(20), longest);
+  EXPECT_TRUE(Manager()->HasModule(u"texts"));
+  EXPECT_FALSE(Manager()->HasModule(u"absent"));
   TkwResourceManager::UnregisterFileName(u"unknown");
   EXPECT_EQ(Manager()->ModuleLines(), 2);
 }
@@ -156,6 +189,10 @@
 
   Module("texts.dft", {{43016, u"default module"}});
   TkwResourceManager::RegisterFileName(u"texts");
+  // Leaves the default language, so that the return to it below can be seen.
+  Module("texts.deu", {{43016, u"von"}});
+  ASSERT_TRUE(Manager()->SetLanguage(u"German (Germany)", u"deu"));
+  EXPECT_EQ(kwLoadStr(16), u"von");
   TkwResourceManager::RegisterResourceManagerClass(&TFixedResourceManager::StaticClass());
   EXPECT_TRUE(Is<TFixedResourceManager>(kwResourceManager()));
   EXPECT_EQ(kwLoadStr(16), u"fixed 43016");
@@ -163,8 +200,107 @@
   TkwResourceManager::RegisterResourceManagerClass(&TProbeResourceManager::StaticClass());
   // texts.dft is still on disk, but without a registered name nothing loads it, so 16 gives the
   // built-in text again.
+  EXPECT_EQ(Manager()->LanguageExt(), u"dft");
+  EXPECT_EQ(Manager()->LanguageName(), u"");
   EXPECT_EQ(Manager()->ModuleLines(), 0);
   EXPECT_EQ(kwLoadStr(16), u"of");
+}
+
+// The names run against the alphabet, so only the order of registration explains the answers.
+TEST_F(KwResourceManager, EarlierRegistrationWins) {
+  Module("zeta.dft", {{43016, u"from zeta"}});
+  Module("alpha.dft", {{43016, u"from alpha"}, {43018, u"alpha page"}});
+  TkwResourceManager::RegisterFileName(u"zeta");
+  TkwResourceManager::RegisterFileName(u"alpha");
+  EXPECT_EQ(kwLoadStr(16), u"from zeta");
+  EXPECT_EQ(kwLoadStr(18), u"alpha page");
+
+  TkwResourceManager::UnregisterFileName(u"zeta");
+  EXPECT_EQ(kwLoadStr(16), u"from alpha");
+  // A name that comes back is the later one now and no longer takes precedence.
+  TkwResourceManager::RegisterFileName(u"zeta");
+  EXPECT_EQ(Manager()->LoadedModules(), 2);
+  EXPECT_EQ(kwLoadStr(16), u"from alpha");
+}
+
+TEST_F(KwResourceManager, LateNamesLoadForTheCurrentLanguage) {
+  Module("early.deu", {{43016, u"von"}});
+  Module("late.dft", {{43018, u"default page"}});
+  Module("late.deu", {{43018, u"Seite"}});
+  TkwResourceManager::RegisterFileName(u"early");
+  ASSERT_TRUE(Manager()->SetLanguage(u"German (Germany)", u"deu"));
+  EXPECT_EQ(kwLoadStr(18), u"Page");
+  TkwResourceManager::RegisterFileName(u"late");
+  EXPECT_EQ(Manager()->LoadedModules(), 2);
+  EXPECT_EQ(kwLoadStr(18), u"Seite");
+
+  // The default language can have modules too: "late" changes its file, "early" has none there.
+  EXPECT_TRUE(Manager()->SetLanguage(u"Default", u"dft"));
+  EXPECT_FALSE(Manager()->HasModule(u"early"));
+  EXPECT_EQ(kwLoadStr(16), u"of");
+  EXPECT_EQ(kwLoadStr(18), u"default page");
+}
+
+TEST_F(KwResourceManager, OneModuleIsEnoughForASwitch) {
+  Module("first.deu", {{43016, u"von"}});
+  Module("second.fra", {{43018, u"Feuille"}});
+  RawModule("third.fra", "43016\tsur\n43018 no tab\n");
+  for (const Char* name : {u"first", u"second", u"third"}) TkwResourceManager::RegisterFileName(name);
+  ASSERT_TRUE(Manager()->SetLanguage(u"German (Germany)", u"deu"));
+  EXPECT_EQ(Manager()->LoadedModules(), 1);
+  EXPECT_EQ(kwLoadStr(16), u"von");
+
+  // "first" has no French file. Its German module must go all the same, or the texts would mix.
+  ASSERT_TRUE(Manager()->SetLanguage(u"French (France)", u"fra"));
+  EXPECT_EQ(Manager()->ModuleLines(), 3);
+  EXPECT_EQ(Manager()->LoadedModules(), 1);
+  EXPECT_TRUE(Manager()->HasModule(u"second"));
+  EXPECT_EQ(kwLoadStr(16), u"of");
+  EXPECT_EQ(kwLoadStr(18), u"Feuille");
+}
+
+// Every file starts with a sound line, which must not be used either.
+TEST_F(KwResourceManager, MalformedModulesAreRefusedWhole) {
+  const struct {
+    const char* fault;
+    const char* line;
+  } cases[] = {
+      {"no tab", "43018 Seite"},
+      {"bad id", "page\tSeite"},
+      {"unknown escape", "43018\tSeite\\q"},
+      {"invalid UTF-8", "43018\tSeite \xFF"},
+      {"id given twice", "43016\tzwei"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    RawModule("texts.dft", std::string("43016\tvon\n") + c.line + "\n");
+    TkwResourceManager::RegisterFileName(u"texts");
+    EXPECT_EQ(Manager()->ModuleLines(), 1);
+    EXPECT_FALSE(Manager()->HasModule(u"texts"));
+    EXPECT_EQ(kwLoadStr(16), u"of");
+    EXPECT_EQ(kwLoadStr(18), u"Page");
+    TkwResourceManager::UnregisterFileName(u"texts");
+  }
+  // The same name loads once its file is sound, so the refusals above are due to the faults.
+  RawModule("texts.dft", "# comment\n\n43016\tvon\n43018\tSeite\\t\\\\\\nEnde\n");
+  TkwResourceManager::RegisterFileName(u"texts");
+  EXPECT_TRUE(Manager()->HasModule(u"texts"));
+  EXPECT_EQ(kwLoadStr(16), u"von");
+  EXPECT_EQ(kwLoadStr(18), u"Seite\t\\\nEnde");
+}
+
+TEST_F(KwResourceManager, ModulesComeFromTheModulePath) {
+  fs::create_directory(FDir / "sub");
+  Module("texts.dft", {{43016, u"outer"}});
+  Module("other.dft", {{43018, u"outer page"}});
+  Module("sub/texts.dft", {{43016, u"inner"}});
+  // SetUp gives the folder with a trailing delimiter; it works without one as well.
+  TkwResourceManager::SetModulePath(UTF8ToString((FDir / "sub").string()));
+  TkwResourceManager::RegisterFileName(u"texts");
+  TkwResourceManager::RegisterFileName(u"other");
+  EXPECT_FALSE(Manager()->HasModule(u"other"));
+  EXPECT_EQ(kwLoadStr(16), u"inner");
+  EXPECT_EQ(kwLoadStr(18), u"Page");
 }
 
 TEST_F(KwResourceManager, MessagesWithParameters) {
